The late-answer benchmark reports for each reply style and schedule how many lines fail, but not how the failures are spread over the list. Two failed lines next to each other and two failed lines far apart print the same row. The request ledger promises that a lost request costs at most the line after it, and the table gives no way to check that. Next to the failed count, each row should also show in how many runs of neighbouring lines the failures fall and how long the longest run is. The figures printed today should keep their values.

The benchmark judges a run from its result file. `OtherLinesPlaces` reads that file line by line, counts the lines through the `written` reference, and returns how many of them do not end in their own coordinates. `Row` prints `written`, then `kLines - written` as the failures, then the wrong places and the simulated time. The failed figure is therefore a bare difference between two totals, and it says nothing about where in the list the missing lines are.

That position matters for what this program measures. The comment on the request ledger says that a lost request costs time and at most the line after it. If that holds for a well-separated loss, the failures around it form a run of one or two lines. If the ledger ever held back several lines after one loss, the total would rise, but a reader of the table could not tell that from more losses that each cost little.

The information is already at hand. The loop parses `index` from the text "Name <index>;..." of every result line, in order to look up the place that line should carry. A jump between two consecutive indexes is exactly a run of failed lines, so neither the engine nor the simulation has to report anything new.

I could have taken the longest run alone, but it describes only the worst spot. The number of runs goes with it: failed lines divided by runs gives the average cost of a failure, and the longest run shows whether one spot is much worse than that average. Printing every run with its position would give more detail, but it would break the form of one table row per reply style and schedule, which is what makes the rows easy to compare.

`OtherLinesPlaces` already returns one number and hands back a second through a reference. Two more reference parameters would make the call hard to read, so I return a small struct, `ResultCount`, with the four counts, and rename the function `CountResult`, since the wrong places are now only one of its results. The file is still read in one pass, and the comparison with `own` keeps its form, so the converted, failed and wrong-place figures come out as before.

Inside the function, `next` holds the list line that follows the last one converted and starts at 1. For each `index`, the lambda `missingUpTo` takes `index - next` as the number of missing lines, counts a run when that is above zero, and moves `next` to `index + 1`. Starting at 1 covers failures at the head of the list. Failures at the tail have no later result line to reveal them, so after the loop I call `missingUpTo(kLines + 1)`, as if a line just past the end had been converted.

Take a result that lacks only lines 50 and 51. At present the row shows 998 converted and 2 failed. With the new counts, line 49 leaves `next` at 50, line 52 then gives 52 - 50 = 2 missing lines, and the row adds 1 run with a longest run of 2. Now take a result that lacks lines 50 and 700 instead. The present row again shows 998 and 2, the same as before, while the new columns show 2 runs with a longest run of 1. These are the two cases that cannot be told apart today.

The extremes work without special treatment. An empty result never enters the loop, and the closing call gives 1001 - 1 = 1000 missing lines: one run of 1000, which agrees with 1000 failed. A complete result leaves `next` at 1001, so the closing call finds nothing missing and both new columns show 0. In general the runs add up to `kLines - count.written`, because every missing index falls into exactly one gap.

This rests on the result lines standing in list order, each at most once. The engine reads the list line by line and probably writes each converted line before it goes on to the next, but that is worth checking against the engine. A line written out of order would not crash anything, yet it would distort the run figures. A run is also not the same as one lost request: two losses close together can merge into a single longer run, so the new columns have to be read with the schedule in mind.

The table heading and its separator row need two more columns, and the comment at the top of the file has to name the new figures. I put them directly after the failed count, because they break that number down, so the wrong-place and time columns move two places to the right. The program says of itself that it is not a test, so I add no check to it. If the counting ever gets a test of its own, that test should pin down a gap at the head, one in the middle, one at the tail, an empty result and a complete one.

@@ -1,12 +1,14 @@
 // How lost and late answers cost a conversion, for each way a navigation program may fill the
 // address part of its replies: 1,000 lines through the real engine, request ledger and reply
 // reading on a simulated clock (see simulated_navigation.h). Prints one row per reply style and
-// schedule: lines converted, lines failed, lines written with another line's place, and the
-// simulated time. Not a test.
+// schedule: lines converted, lines failed, the runs of neighbouring lines in which they failed
+// and the length of the longest, lines written with another line's place, and the simulated time.
+// The runs show what one lost answer costs the lines after it. Not a test.
 #include "app/engine/line_rules.h"
 #include "testing/simulated_navigation.h"
 #include "navlink/link_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +24,40 @@
     return std::string(text.begin(), text.end());
 }
 
-// The lines of the result that carry the place of another address than their own.
-int OtherLinesPlaces(const std::string& result, bool mixed, int& written) {
+// What a result holds of the list's kLines lines.
+struct ResultCount {
+    int written = 0;      // lines converted
+    int otherPlaces = 0;  // of these, the lines that carry the place of another address
+    int failedRuns = 0;   // runs of neighbouring list lines that the result lacks
+    int longestRun = 0;   // the lines of the longest such run
+};
+
+// Counts the lines of the result, which stand in the order of the list, against the whole list.
+ResultCount CountResult(const std::string& result, bool mixed) {
     std::istringstream in(result);
     std::string line;
-    int wrong = 0;
-    written = 0;
+    ResultCount count;
+    int next = 1;  // the list line after the last one converted
+    const auto missingUpTo = [&](int index) {
+        const int missing = index - next;
+        if (missing > 0) {
+            ++count.failedRuns;
+            count.longestRun = std::max(count.longestRun, missing);
+        }
+        next = index + 1;
+    };
     while (std::getline(in, line)) {
-        ++written;
+        ++count.written;
         const int index = std::stoi(line.substr(5));  // "Name <index>;..."
+        missingUpTo(index);
         const int place = SimulatedPlaceOf(index, mixed);
         const std::string own = ",\"" + Ascii(CoordinateText(SimulatedLatitude(place), L".")) +
                                 "\",\"" + Ascii(CoordinateText(SimulatedLongitude(place), L".")) +
                                 "\"\r";
-        wrong += line.ends_with(own) ? 0 : 1;
+        count.otherPlaces += line.ends_with(own) ? 0 : 1;
     }
-    return wrong;
+    missingUpTo(kLines + 1);  // the lines that failed at the end of the list
+    return count;
 }
 
 void Row(const char* style, const char* schedule, const NavigationSchedule& how) {
@@ -55,10 +75,10 @@
     OpenAddList((folder / "list.csv").wstring(), L"list", s.Roles());
     std::ifstream in(folder / "out.txt", std::ios::binary);
     const std::string result((std::istreambuf_iterator<char>(in)), {});
-    int written = 0;
-    const int wrong = OtherLinesPlaces(result, how.mixedList, written);
-    std::printf("| %-20s | %-15s | %9d | %6d | %19d | %8.1f |\n", style, schedule, written,
-                kLines - written, wrong, s.NowMs() / 1000.0);
+    const ResultCount count = CountResult(result, how.mixedList);
+    std::printf("| %-20s | %-15s | %9d | %6d | %11d | %11d | %19d | %8.1f |\n", style, schedule,
+                count.written, kLines - count.written, count.failedRuns, count.longestRun,
+                count.otherPlaces, s.NowMs() / 1000.0);
     std::filesystem::remove_all(folder);
 }
 
@@ -70,8 +90,8 @@
     std::printf("%d lines; lateness limit %llu ms; a late answer comes 2.6 s after its request\n\n",
                 kLines, static_cast<unsigned long long>(kLatenessLimitMs));
     std::printf(
-        "| Reply style          | Schedule        | Converted | Failed | With another's place "
-        "| Simulated s |\n|---|---|---|---|---|---|\n");
+        "| Reply style          | Schedule        | Converted | Failed | Failed runs | Longest run "
+        "| With another's place | Simulated s |\n|---|---|---|---|---|---|---|---|\n");
     const struct {
         const char* name;
         ReplyStyle how;
